When the digest of the connection settings cannot be computed, Attach can take changed settings for unchanged ones and keep the share built for the old ones. A failed digest after an earlier Attach should make the exchange start afresh, so that changed settings take effect.

SettingsHash starts from a zero-filled array and returns that same array when EVP_MD_CTX_new gives null or EVP_DigestInit_ex does not return 1. It also ignores the results of EVP_DigestUpdate and EVP_DigestFinal_ex. Attach therefore cannot distinguish a failure from a real digest, and once m_hasSettings is set its only test for a change is whether hash differs from m_settingsHash. Two such early returns in a row produce equal arrays, so the comparison reports no change whatever the settings are.

Take a first Attach with proxy "a" and a second with proxy "b", where EVP_DigestInit_ex fails both times. Under the present lines both hashes are 32 zero bytes, Reset is not called, and the second exchange gets the share kept from proxy "a". With the failure reported, the second Attach calls Reset and the exchange connects anew. If both digests succeed, they differ and Reset is called, as it is today. TInetTransfer passes its own settings and client certificate to Attach, so it relies on this comparison to notice a change.

I want SettingsHash to return a bool and fill the digest through a reference, because success is then explicit and no particular array content has to stand for an error. The add lambda records whether each update succeeded, and the final step only runs if they all did. Returning a null share on failure would also avoid the stale connection, but the exchange would then lose the share altogether, while a fresh share still serves it. The price is that identical settings also connect anew when the digest fails, which is safe because Attach cannot know that they are identical.

The failure test belongs under m_hasSettings, so the first Attach still never resets. m_hasSettings must still become true after a failure: otherwise a later successful digest would skip the comparison and keep a share of unknown settings. With the flag set, a success after a failure compares against the zero-filled array, differs and resets once, and equal digests after that keep the share. A test should pin down that equal settings keep the share and that a changed field drops it. Forcing a digest failure probably needs an OpenSSL setup without SHA-256, so that case may be harder to cover.

@@ -16,19 +16,20 @@
 namespace {
 
 /// A digest of everything that decides how an exchange connects, so that no secret is kept.
-std::array<unsigned char, 32> SettingsHash(const TInetSettings& settings,
-                                           const TOperatorCertificate* certificate)
+/// False when it cannot be computed; `hash` then says nothing about the settings.
+bool SettingsHash(const TInetSettings& settings, const TOperatorCertificate* certificate,
+                  std::array<unsigned char, 32>& hash)
 {
-    std::array<unsigned char, 32> hash{};
     const TCHandle<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        return hash;
+        return false;
+    bool ok = true;
     auto add = [&](const std::string& text) {
         // Each field is prefixed by its length, so url "ab" with userAgent "c" and url "a" with
         // userAgent "bc" feed different bytes.
         const uint64_t size = text.size();
-        EVP_DigestUpdate(context.get(), &size, sizeof size);
-        EVP_DigestUpdate(context.get(), text.data(), text.size());
+        ok = ok && EVP_DigestUpdate(context.get(), &size, sizeof size) == 1 &&
+             EVP_DigestUpdate(context.get(), text.data(), text.size()) == 1;
     };
     add(std::to_string(settings.timeout));
     add(settings.url);
@@ -45,8 +46,7 @@
     add(certificate != nullptr ? certificate->CertificatePem() : std::string());
     add(certificate != nullptr ? certificate->PrivateKeyPem() : std::string());
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), hash.data(), &length);
-    return hash;
+    return ok && EVP_DigestFinal_ex(context.get(), hash.data(), &length) == 1;
 }
 
 } // namespace
@@ -81,10 +81,11 @@
 CURLSH* TExchangeSession::Attach(const TInetSettings& settings,
                                  const TOperatorCertificate* certificate)
 {
-    const std::array<unsigned char, 32> hash = SettingsHash(settings, certificate);
+    std::array<unsigned char, 32> hash{};
+    const bool hashed = SettingsHash(settings, certificate, hash);
     // The first Attach has no earlier digest and never resets; a later one with a changed password
-    // does.
-    if (m_hasSettings && hash != m_settingsHash)
+    // does, and so does a later one without a digest, which cannot tell whether anything changed.
+    if (m_hasSettings && (!hashed || hash != m_settingsHash))
         Reset();
     m_settingsHash = hash;
     m_hasSettings = true;
